When a flag's value is left out of the halvern-relay command line, the operator gets little help. A flag at the end prints only the usage text. A flag followed by another flag takes that flag's name as its value. An empty value, as from an unset shell variable, is not reported as missing.

In each of these cases, refuse the command line with exit code 2, name the flag, say that its value is missing, and print the usage text. Also name an unknown last argument, and say that --cert and --key are required when either is absent.

The argument loop has two ways to refuse a command line, and they differ in what they tell the operator. When `ok` ends up false, the program prints "bad flag or value" with the flag's name, then the usage text, and returns 2. When `i + 1 >= argc`, it prints only the usage text and returns 2. A forgotten value at the end of a long command line, or a misspelled last flag, therefore leaves the operator to compare every flag against the usage text by hand.

The second weakness is that `argv[++i]` becomes the value whatever it contains. With the arguments `--cert --key key.pem`, the loop reads `--key` as the value of `--cert` and moves past it. Then `key.pem` is the flag, nothing follows it, and the program prints the bare usage text. With `--cert c.pem --key k.pem --listen --no-probe`, the name `--no-probe` becomes the listen value, so the request to turn the probe off is lost. The text is probably stored as an address and fails only when the server starts, with a message about something else.

Empty values are the third case, and they arise easily when a unit file or script expands an unset variable. An empty `--cert` or `--key` value probably passes through its branch and is caught only by the check after the loop. That check also prints usage alone, so it looks the same as never having given the flag. The second and third cases have one cause: nothing between reading `value` and using it asks whether a value was really given.

I want that question answered once, directly after `value` is read, and not in each branch. A check per branch would repeat the same condition for every flag, and the next flag someone adds could easily miss it. The central check needs to know which names are flags, so I keep a table, `kValueFlags`, of the flags that take a value, and `takesValue` searches it. `--no-probe` takes no value, so it stays out of the table and `isMissingValue` compares against it separately. The cost is a second list that has to stay in step with the branches, and the comment on the table says what goes wrong if it doesn't.

The simpler rule would be to refuse any value that starts with two dashes. I decide against it because it would refuse file names that can be given today. Only an empty value or an exact flag name counts as missing, so `--cert --mine.pem` passes this check as before. A file whose name is exactly `--key` does lose its bare spelling, but `./--key` still reaches it, which seems a fair price.

Unknown flags need care, because saying that a value is missing for a flag that doesn't exist would mislead. At the end of the command line I therefore choose the message by `takesValue(flag)`: a trailing `--key` gives "no value for flag: --key", and a trailing `--bogus` gives "bad flag or value: --bogus". The check on the value is guarded the same way, so `--bogus --cert` isn't described as a missing value. A lone `--help` now also gets a line naming it above the usage text, still with exit code 2.

With three places refusing a flag, the message, the usage text and the exit code belong in one helper, `refuseFlag`, which the existing `!ok` path can use without changing its output. A numeric flag with an empty value or a flag name after it probably ends in that path today, so its wording changes to the more exact one while the exit code stays 2. After the loop, an empty certificate or key path can now only mean that the flag was never given, so that check can state plainly that both are required.

A test should run the program with `--cert --key key.pem` and expect exit code 2 and a stderr line naming `--cert`. It should also cover an empty `--key` value, a trailing `--listen`, a trailing unknown flag, and a command line with no arguments. Stdout should stay empty in all of them, since a parent process may be waiting there for the port line.

@@ -3,6 +3,7 @@
 #include <utility>  // before Asio, for g++ 12
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,31 @@
   return true;
 }
 
+// Every flag that takes a value, in the order of the usage text. Keep it in step with the branches
+// in main: a flag missing here could be taken for another flag's value.
+constexpr std::string_view kValueFlags[] = {
+    "--cert",        "--key",         "--listen",    "--https-port",   "--probe-port", "--max-clients",
+    "--max-handshakes", "--max-payload", "--max-queue", "--idle-timeout", "--keep-alive",
+};
+
+bool takesValue(std::string_view flag) {
+  return std::ranges::find(kValueFlags, flag) != std::end(kValueFlags);
+}
+
+// True for an empty value, as from an unset shell variable, and for the exact name of a flag,
+// which means that the value before it was left out. Other text with leading dashes is a value; a
+// file named like a flag can be given as "./--key".
+bool isMissingValue(std::string_view value) {
+  return value.empty() || value == "--no-probe" || takesValue(value);
+}
+
+// Names the flag at fault above the usage text. Returns the exit code for a bad command line.
+int refuseFlag(const char* problem, std::string_view flag) {
+  std::fprintf(stderr, "halvern-relay: %s: %.*s\n", problem, static_cast<int>(flag.size()), flag.data());
+  usage();
+  return 2;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the server can't start, 0 after a signal stopped
@@ -52,10 +78,13 @@
       continue;
     }
     if (i + 1 >= argc) {
-      usage();
-      return 2;
+      return refuseFlag(takesValue(flag) ? "no value for flag" : "bad flag or value", flag);
     }
     const std::string_view value = argv[++i];
+    // Only for known flags; an unknown one is reported as such by the final else.
+    if (takesValue(flag) && isMissingValue(value)) {
+      return refuseFlag("no value for flag", flag);
+    }
     uint64_t number = 0;
     // Each numeric branch parses inside its own condition. A failed parse, or a 0 where `number >
     // 0` is required, makes that condition false, matches no later flag and ends in the final
@@ -89,12 +118,12 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "halvern-relay: bad flag or value: %.*s\n", static_cast<int>(flag.size()), flag.data());
-      usage();
-      return 2;
+      return refuseFlag("bad flag or value", flag);
     }
   }
+  // The loop refuses empty values, so an empty path here means that the flag was never given.
   if (config.certificateFile.empty() || config.privateKeyFile.empty()) {
+    std::fputs("halvern-relay: --cert and --key are both required\n", stderr);
     usage();
     return 2;
   }
